When the audio fuzz target stops on a broken expectation, its output gives the condition that failed but not the texts involved. You cannot tell whether the sound or the music loader was at fault, what reason the library gave, or what its own check had said. A failed start is just as terse, and a scratch directory that cannot be removed goes unmentioned. The output should give those facts, so that a failure can be understood without first replaying the saved input. What counts as a failure must not change.

The target compares two texts on every refusal of a file that `check_sound` refuses too: the reason kept by the library, read with `PIQ_get_last_error`, and the reason from `check_sound`, passed around as `checked`. Both are in hand when a comparison fails, yet neither is printed. `CHECK` prints the source file, the text of the condition and a line number, then aborts. For a comparison of strings, that is the least useful part of what is known.

`check_refusal` makes this worse because both loaders share it. The same condition and line come out whether `PIQ_load_sound` or `PIQ_load_music` refused the input, so I would have to replay the saved input under a debugger just to learn which one it was. On the accepting side, `CHECK(checked.empty())` stands once per loader, so the line number does tell them apart. It still does not say which objection of `check_sound` the loader ignored, and that is the first thing I would want to know.

Take an input for which `checked` is, say, "no data chunk" while the music loader leaves "cannot decode /tmp/piq_audio_fuzz_a1b2c3/sound". The path is found, so the first condition holds and the second one fails. Today the output says only that `error.find(checked) != std::string::npos` is false at some line. With the new code it says that `PIQ_load_music` refused the file without the reason of `check_sound`, and it quotes both "no data chunk" and the text that the library left. The mismatch can then be read straight from the log.

I considered making `CHECK` itself take a message, but it lives in a header that the fuzz targets share, and what is missing here belongs to this target. A small `fail` in the anonymous namespace is enough: it takes a finished sentence, prints it after `__FILE__` and calls `std::abort()`. That is how `CHECK` ends too, so libFuzzer still sees a crash and keeps the input. The line number is lost for these failures, but each call to `fail` has its own wording, so the message still leads to one place in the source. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing continues after it.

The conditions must stay exactly as strict as they are. In `check_refusal`, the path must still be found in the error, and a non-empty `checked` must still be found in it as well. I only invert each test and attach a message to it. The loader's name comes in as a parameter, because the function has no other way of knowing who called it. For accepted files, a sibling `check_acceptance` replaces the two bare checks and quotes the reason that should have stopped the loader. The texts are put between quotation marks so that an empty reason shows up as an empty pair, since a refusal that leaves no reason at all is one of the faults this target is there to catch.

The start-up has the same weakness. If `TMPDIR` is set to `/nonexistent`, `mkdtemp` fails and the present output is the condition `mkdtemp(pattern.data()) != nullptr`, with neither the directory nor the cause. The new message reads "cannot make a directory in /nonexistent: No such file or directory", with the system's wording for the error. That turns a puzzling abort into an obvious environment mistake.

Two details matter in that branch. First, `errno` has to be copied before the message is built, because the string concatenation may allocate and could overwrite it. Second, I report the parent directory rather than `pattern`, because `mkdtemp` may already have replaced the trailing `XXXXXX` by the time it fails, and a half-made name would only mislead. That is why the parent gets its own variable; the path that is built from it is the same as before.

For `PIQ_init_audio`, the library promises that the reason of the last failure is kept for `PIQ_get_last_error`, so the start can simply quote it. If the dummy driver is missing from an SDL build, the quoted text will probably say so, whereas the present condition only shows that the result was not 0.

`clean_up` takes an `std::error_code` from `fs::remove_all` and then ignores it. A directory that stays behind is not a fault in the library, so aborting there would be wrong. One line on standard error with the path and the cause is the right weight: whoever runs the target learns what to delete, and the exit status is left alone.

No sound file should behave differently: the inputs that pass today pass afterwards, and the ones that abort still abort. The way to pin the messages down is by hand, since each one except the line from `clean_up` ends the process. Starting the target with `TMPDIR` pointing to a missing directory covers the first message, and temporarily passing a wrong text as `checked` covers the comparison. The opening comment should also say what a failure prints, because that is where someone reading a crash log will look first.

@@ -12,10 +12,14 @@
 // Besides crashes and memory errors, the target checks that a refusal
 // leaves a reason naming the file, and that a file the library's own
 // check refuses is refused with that reason, before the mixer sees it.
+// When one of these expectations breaks, the line on standard error names
+// the loader and quotes the reasons that were compared.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +45,34 @@
     PIQ_free_audio();
     std::error_code ec;
     fs::remove_all(directory, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", __FILE__, directory.c_str(), ec.message().c_str());
 }
 
-// The library's reason for the last refusal holds the file's name and,
-// when its own check refused the bytes, that check's reason.
-void check_refusal(const std::string& checked)
+// Stops the run as CHECK does, with a sentence in place of the condition.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", __FILE__, what.c_str());
+    std::abort();
+}
+
+// The library's reason for the last refusal, by the call `loader`, holds
+// the file's name and, when its own check refused the bytes, that check's
+// reason.
+void check_refusal(const std::string& loader, const std::string& checked)
 {
     const std::string error = PIQ_get_last_error();
-    CHECK(error.find(sound_path) != std::string::npos);
-    if (!checked.empty()) CHECK(error.find(checked) != std::string::npos);
+    if (error.find(sound_path) == std::string::npos)
+        fail(loader + " refused " + sound_path + " with a reason that does not name it: \"" + error + "\"");
+    if (!checked.empty() && error.find(checked) == std::string::npos)
+        fail(loader + " refused the file without the reason of check_sound, \"" + checked + "\": \"" + error + "\"");
+}
+
+// A file that the call `loader` accepted is one the library's own check
+// lets through.
+void check_acceptance(const std::string& loader, const std::string& checked)
+{
+    if (!checked.empty()) fail(loader + " accepted a file that check_sound refuses: \"" + checked + "\"");
 }
 
 }  // namespace
@@ -58,11 +81,18 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/piq_audio_fuzz_XXXXXX";
-    CHECK(mkdtemp(pattern.data()) != nullptr);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/piq_audio_fuzz_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // before the message's allocations
+        fail("cannot make a directory in " + parent + ": " + std::strerror(code));
+    }
     directory = pattern;
     sound_path = (directory / "sound").string();
-    CHECK(PIQ_init_audio() == 0);
+    if (PIQ_init_audio() != 0) {
+        const std::string error = PIQ_get_last_error();
+        fail("PIQ_init_audio failed: \"" + error + "\"");
+    }
     std::atexit(clean_up);
     return 0;
 }
@@ -92,19 +122,19 @@
     const std::string checked = piq::formats::check_sound({data, size}).reason;
 
     if (PIQ_Sound sound = PIQ_load_sound(sound_path.c_str())) {
-        CHECK(checked.empty());
+        check_acceptance("PIQ_load_sound", checked);
         PIQ_play_sound(sound, 0.5f);
         PIQ_free_sound(sound);
     } else {
-        check_refusal(checked);
+        check_refusal("PIQ_load_sound", checked);
     }
     if (PIQ_Music music = PIQ_load_music(sound_path.c_str())) {
-        CHECK(checked.empty());
+        check_acceptance("PIQ_load_music", checked);
         PIQ_play_music(music, 0.5f, 0);
         SDL_Delay(2);  // a buffer or two decoded and mixed
         PIQ_free_music(music);
     } else {
-        check_refusal(checked);
+        check_refusal("PIQ_load_music", checked);
     }
     return 0;
 }
